The process tests for maps from the cloud check the acknowledgements, the eTag in the service's configuration and whether the map files have content. They do not look at the record beside each map file, so a stored map with a stale or mismatched record would pass. A repeated map is judged "not stored again" by log lines alone. Please make these tests check what is on the disk after a map is stored or sent again. Also cover a second map replacing a stored one, and a document without an eTag leaving the stored map untouched.

The sliced map test already goes some way towards the disk. After the cloud peer finishes, it looks for the eTag in `conf/v2x_map_convert.cfg`, then reads `mapdata/map_data_2` down to `mapdata/map_data_0` and asserts that each is not empty. That proves that three files have content and that the configuration has moved on to the new eTag.

What it does not open is the record that belongs to each map file. `map_store_files.h` describes the directory as the V2X stack reads it: a `map_cfg_N` beside each `map_data_N`, with the eTag under `Name` and the file's digest under `MAPTepm.MD5Sum`. If the service writes a correct map file but leaves an old record next to it, the stack gets a map that contradicts its own record, and these tests stay green.

The resend step has a similar gap. It sends the same map again, counts three ` ok raw=` answers and three "The etag of map is consistent" lines in the log. Those lines say what the service decided, not what it did to the files. A service that logs the line and still rewrites the directory passes.

Take a concrete case. The test's eTag is `E-` plus the device id, say `E-IPC-4711.1`. Suppose `map_cfg_1` still carries `Name = "old"` while `map_data_1` is right. The configuration names `E-IPC-4711.1` and the three map files have content, so the present checks on those files pass. With a check on the record, the test fails with "map_cfg_1 names old, not E-IPC-4711.1", which points straight at the slice and the field.

For the resend, suppose the second round truncates `map_data_0` to a few bytes. The present lines still see three answers and three log lines. If I keep a listing of `mapdata` from before the resend and compare it afterwards, the two maps of name to bytes differ and the test fails.

The header already has `oneCompleteMap`, which is the obvious candidate. It demands that the directory holds exactly `2 * slices` files. I don't want to rest on that here, because whether the sample working directory or the default profile puts anything else into `mapdata` would still have to be checked. What I need is narrower: every slice of this map has a file with content, and a record with the right eTag and digest. So I build that from `recordValue` and `md5Hex`, in a fixture helper called `storedMap`, with `sliceFault` giving the reason for one slice.

`recordValue` returns "<unreadable>" when the record is missing or broken, so a missing `map_cfg_N` becomes an ordinary mismatch with a readable message instead of an exception in the test. It does pull libconfig into use in this test program. The header includes it already and the build probably links it, but that is worth confirming when the target is built.

Timing needs some thought. The service probably finishes a slice's record before it acknowledges the slice, yet nothing in the fixture guarantees the order of the two. `storedMap` therefore polls every 20 ms, with five seconds as the bound for the whole map, and reports the last fault it saw. This is the same bounded waiting that `waitForText` does. The wait cannot hide a wrong record, because a record that stays wrong still fails at the end.

The configuration check is different: the sliced test and the field test make it immediately after the cloud peer returns, and I want to keep that strictness. I put the same text search into `configNames` without any waiting, because the new cases need it as well, and both existing places call it with the eTag they use today. They accept and refuse exactly the same file contents as before.

The tests with faulty and over-long documents end with a generated one-slice map whose eTag is `after-` plus the device id. One asserts nothing about the disk, and the field test looks only at the configuration. Both gain `storedMap("after-" + device_, 1)`. In the first of them this matters most, because an earlier document with the eTag `F1` has gone through the same slice, so a record left over from it would now show.

Replacement deserves its own case. I send a three-slice map, wait until it is on the disk, then send another three-slice map with a second eTag. Afterwards every record must name the second eTag, the configuration must no longer name the first one, and the log must hold no "The etag of map is consistent" line. I use the same slice count on purpose: what happens to surplus files when a shorter map follows a longer one is a separate question, and I have no basis for an expectation there. I also assert nothing about the two maps' contents differing, since the generator may well produce the same geometry.

The other new case is a document without an eTag. The comment on the faulty documents says such a document is rejected but still answered with its sequence number. With a map already stored, rejection ought to mean that the files stay byte for byte as they were. So I store three slices, take the listing, send the document with `seqNum` 12 and expect `errorCode=1` with "Etag error". Then the listing must be equal and the configuration must still name the stored map.

I leave the text latitude of the field profile out of this. Its comment says the value is refused, but the linkwidth example in the default profile shows that an error code can go together with a stored map. Asserting an untouched directory there would be a guess, and a guess has no place in a test that has to pass with the program as it stands.

When the listings differ I compare them with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on whole map files would flood the output with their bytes. The includes gain `<chrono>` and `<thread>` for the polling. Both new cases send their maps through a small `storeMap` helper, which checks the exit code, the number of good answers, the configuration and the disk, so each case states only what is special about it.

@@ -2,14 +2,17 @@
 // (v2x_stack_sim), the log tool (v2x_logtool) and the cloud peer
 // (v2x_cloud_sim) over DDS, each test on its own device id, ports and working
 // directory: the log tool's requests, a missing stack peer, a sliced map from
-// the cloud to the stack peer, faulty and over-long documents.
+// the cloud to the stack peer, the map files and their records on the disk,
+// faulty and over-long documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "map_store_files.h"
@@ -74,6 +77,51 @@
   std::string writeDoc(const std::string& name, const std::string& text) {
     v2xtest::writeFile(work_.file(name), text);
     return work_.file(name);
+  }
+
+  // Whether the service's configuration names this eTag as the stored map's.
+  bool configNames(const std::string& eTag) const {
+    return v2xtest::readFile(work_.file("conf/v2x_map_convert.cfg")).find("eTag = \"" + eTag + "\";") !=
+           std::string::npos;
+  }
+  // What is wrong with one slice on the disk (empty: nothing): it needs a map
+  // file with content and a record with the eTag and the digest of that file.
+  std::string sliceFault(const std::string& eTag, int id) const {
+    const std::string n = std::to_string(id);
+    const std::string data = v2xtest::readFile(work_.file("mapdata/map_data_" + n));
+    if (data.empty()) return "map_data_" + n + " is missing or empty";
+    const std::string record = work_.file("mapdata/map_cfg_" + n);
+    const std::string name = v2xtest::recordValue(record, "Name");
+    if (name != eTag) return "map_cfg_" + n + " names " + name + ", not " + eTag;
+    const std::string digest = v2xtest::recordValue(record, "MAPTepm.MD5Sum");
+    if (digest != v2xtest::md5Hex(data)) return "map_cfg_" + n + " has the digest " + digest + ", not its map file's";
+    return "";
+  }
+  // Polls (bounded) until every slice of the map is on the disk as the V2X
+  // stack reads it; a failure says what is wrong with the first bad slice.
+  ::testing::AssertionResult storedMap(const std::string& eTag, int slices) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int id = 0; id < slices; ++id) {
+      std::string fault = sliceFault(eTag, id);
+      while (!fault.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fault = sliceFault(eTag, id);
+      }
+      if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a generated map from the cloud and expects each slice acknowledged
+  // without an error, and the map in the configuration and on the disk.
+  void storeMap(const std::string& eTag, int slices) {
+    const std::string n = std::to_string(slices);
+    int rc = -1;
+    const std::string out =
+        cloud({"--gen", n, "--etag", eTag, "--count", n, "--kind", "ack", "--timeout", "30"}, rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(countOf(out, " ok raw="), static_cast<size_t>(slices)) << out;
+    EXPECT_TRUE(configNames(eTag)) << eTag;
+    EXPECT_TRUE(storedMap(eTag, slices));
   }
 
   v2xtest::TempDir work_;
@@ -157,8 +205,7 @@
   for (const char* seq : {"1", "2", "3"})
     EXPECT_NE(out.find(std::string("ACK seqNum=") + seq + " ok raw={\"seqNum\":\"" + seq + "\"}"), std::string::npos)
         << out;
-  EXPECT_NE(v2xtest::readFile(work_.file("conf/v2x_map_convert.cfg")).find("eTag = \"" + eTag + "\";"),
-            std::string::npos);
+  EXPECT_TRUE(configNames(eTag)) << eTag;
   for (int id = 2; id >= 0; --id) {
     const std::string file = v2xtest::readFile(work_.file("mapdata/map_data_" + std::to_string(id)));
     ASSERT_FALSE(file.empty()) << id;
@@ -167,10 +214,14 @@
         << sim.output();
   }
 
+  EXPECT_TRUE(storedMap(eTag, 3));
+  const auto files = v2xtest::listing(work_.file("mapdata"));
+
   out = cloud(map, rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(countOf(out, " ok raw="), 3u) << out;
   EXPECT_EQ(countOf(log(), "The etag of map is consistent"), 3u);
+  EXPECT_TRUE(v2xtest::listing(work_.file("mapdata")) == files) << "the same map again changed the stored files";
 
   out = cloud({"--count", "1", "--kind", "rsucloud", "--timeout", "15"}, rc);
   EXPECT_EQ(rc, 0) << out;
@@ -191,6 +242,36 @@
   EXPECT_EQ(countOf(sim.output(), "notice: "), 3U) << sim.output();
   sim.signal(SIGINT);
   sim.waitExit();
+}
+
+// A map with another eTag takes the place of the stored one: every record and
+// the configuration name the new map, and no slice of it is taken for a
+// repetition of the old one.
+TEST_F(CloudLinkProcess, NextMapTakesThePlaceOfTheStoredOne) {
+  startService({"-d", "7"});
+  const std::string first = "A-" + device_;
+  const std::string second = "B-" + device_;
+  storeMap(first, 3);
+  storeMap(second, 3);
+  EXPECT_FALSE(configNames(first)) << first;
+  EXPECT_EQ(countOf(log(), "The etag of map is consistent"), 0u) << log();
+}
+
+// A document without an eTag is answered with its error; the map stored before
+// it stays as it is, file by file, and stays the one the configuration names.
+TEST_F(CloudLinkProcess, DocumentWithoutAnETagLeavesTheStoredMapAsItIs) {
+  startService({"-d", "7"});
+  const std::string eTag = "K-" + device_;
+  storeMap(eTag, 3);
+  const auto files = v2xtest::listing(work_.file("mapdata"));
+  const std::string noETag = R"({"mapSlice":"1","ack":true,"seqNum":"12","map":{"nodes":[]}})";
+  int rc = -1;
+  const std::string out =
+      cloud({"--map", writeDoc("noetag.json", noETag), "--count", "1", "--kind", "ack", "--timeout", "30"}, rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find(R"(ACK seqNum=12 errorCode=1 errorDesc="Etag error")"), std::string::npos) << out;
+  EXPECT_TRUE(v2xtest::listing(work_.file("mapdata")) == files) << "the rejected document changed the stored files";
+  EXPECT_TRUE(configNames(eTag)) << eTag;
 }
 
 // Faulty documents are acknowledged with their error: one stored (with its
@@ -218,6 +299,7 @@
                           R"(ACK seqNum=11 errorCode=1 errorDesc="Etag error")", "ACK seqNum=1 ok"})
     EXPECT_NE(out.find(ack), std::string::npos) << ack << "\n" << out;
   EXPECT_EQ(countOf(out, "ACK "), 3u) << out;
+  EXPECT_TRUE(storedMap("after-" + device_, 1));
   // Another writer than the maps': no order between the two, so a bounded wait.
   EXPECT_TRUE(waitForLog("v2xcloud_ddsRecvCommSoft start recv:26"));
 }
@@ -240,8 +322,8 @@
   EXPECT_NE(out.find(R"(ACK seqNum=21 errorCode=1 errorDesc="NODE refPos latitude error")"), std::string::npos) << out;
   EXPECT_NE(out.find("ACK seqNum=1 ok"), std::string::npos) << out;
   EXPECT_EQ(countOf(out, "ACK "), 2u) << out;
-  EXPECT_NE(v2xtest::readFile(work_.file("conf/v2x_map_convert.cfg")).find("eTag = \"after-" + device_ + "\";"),
-            std::string::npos);
+  EXPECT_TRUE(configNames("after-" + device_));
+  EXPECT_TRUE(storedMap("after-" + device_, 1));
   EXPECT_EQ(countOf(log(), "Map msg of 12000 bytes is over 9999, dropped"), 1u) << log();
   EXPECT_EQ(countOf(log(), "cJSON_Parse Error!"), 0u) << log();
 }
